A single NaN or infinite value written to a pose spoils far more than the value itself. A bone with a bad position, rotation or scale takes its child bones with it, and a bad position given to setBoneLocalPosition() comes back on every resetToBase(). Bad slot or skeleton colours reach the sprite draws. Bad local values and colours should give way to the base or setup value, or to white for the skeleton's colour. resetToBase() should repair a bad base, and setBoneLocalPosition() should log and skip a bad position. Finite poses must come out exactly as today.

The pose is open to its callers. The bones() and slots() accessors return mutable vectors, and colour is a public member, so any float in a pose can come from game code. A NaN is easy to produce there: a direction divided by a zero length, or a fade fraction computed over a zero duration. Nothing in the lines that consume these values tests for that.

updateWorldTransform() is where the damage spreads. It multiplies each bone's local values by the parent's a, b, c and d and adds the parent's worldX and worldY. NaN survives every multiplication and addition, including multiplication by zero, so one bad number in a parent reaches the bones below it.

Take a root at setup position (0, 0), unrotated and at scale 1, with a child at local (2, 0). If code writes NaN to the root's x, the root's worldX is NaN today, and the child's worldX is 1 * 2 + 0 * 0 + NaN, which is also NaN. If the root's rotation is NaN instead, the root keeps its own origin, because the origin goes through the parent's matrix alone. Its a, b, c and d all become NaN, though, so the child is lost while the root's worldX and worldY still look healthy.

setBoneLocalPosition() makes the fault last. It writes the position to bone.x and bone.y and also to bone.baseX and bone.baseY, and resetToBase() copies the base back into the local position. The animation state calls resetToBase() when it applies a frame, so one bad call keeps the bone broken until some later code supplies a good base.

Colours have the same gap with a different symptom. collectDraws() leaves early on colour.a <= 0 and skips a slot on slot.colour.a <= 0, and both comparisons are false for NaN. A NaN alpha therefore counts as visible and is multiplied into draw.colour, and what the renderer makes of that is not something a pose should depend on.

The remedy is to choose a usable value at the point of use. For bones, a small helper, usableLocal(), returns the five local values that updateWorldTransform() needs. A bad position becomes the base position, or the setup position if the base is bad too. A bad rotation or scale becomes the setup value, because those two have no base of their own. In both examples above the root then stands at (0, 0) with an identity matrix, and the child's worldX is 2.

I considered testing the finished a, b, c, d, worldX and worldY instead. That would detect the problem, but by then it is no longer clear which input was bad, so the whole bone would have to be discarded. Working on the inputs keeps a good rotation when only the position is wrong. It also means that a bone never receives NaN that a parent merely passed down from its local values.

Position is replaced as a pair, and so is scale. If a bone has the position (NaN, 5) and the base (1, 2), using (1, 5) would put it at a point that neither the caller nor the base describes, so (1, 2) is the honest answer. The helper does not write its choice back to the bone. The bad value stays in bone.x, where someone debugging can find it, until the next reset replaces it.

Colours need the opposite granularity. If a bad red replaced the whole colour, a character faded to alpha 0.25 would jump to full opacity, and one at alpha 0 would reappear. Replacing channel by channel turns (NaN, 1, 1, 0.25) into (1, 1, 1, 0.25), so the fade survives. A slot falls back to its base colour and then to its setup colour. The skeleton's overall colour has no base, so its fallback is white, which is also the member's default. A NaN alpha there now gives alpha 1, which leaves the character on screen.

setBoneLocalPosition() can do better than substitute, because it sees the bad value before anything is stored. It refuses the position, leaves the base, the local position and positionOverridden as they were, and reports the problem through warnOnce(). With the subject "finite position for bone", the message reads "no finite position for bone" followed by the bone's name, which suits that function's wording. Keeping the last good position is better than returning to the setup position, since a single bad frame then causes no visible jump.

resetToBase() still needs attention, because code can write baseX or baseColour directly, and for slot colours that is the ordinary way to set a base. Fallbacks at the point of use would hide a bad base but would also cost the bone its animation: the translate offset is probably added to bone.x after the reset, and NaN plus an offset is still NaN. So a bad base position is replaced by the setup position before it is copied, and positionOverridden is cleared because the position set by code is gone. A bad baseColour channel takes the setup channel in the same way.

Finite poses must not change at all, and they do not. The helpers return the very floats they were given, and the matrix arithmetic keeps its form and order. Zero and negative scales are finite, so collapsed or mirrored bones behave as before. The extra cost is a few std::isfinite() calls per bone and per drawn slot, which is small beside the sine and cosine already computed for each bone. Those calls rely on the build not using finite-only math, which still has to be checked in the compiler flags.

There are limits that I accept. The setup data is the last fallback and is trusted as loaded; whether the loader refuses numbers too large for a float has to be checked there. Finite but enormous scales multiplied down a long chain could still overflow, which is a question of the asset's range and not of a bad value in one bone. The matrix passed as objectToWorld belongs to the object, so collectDraws() goes on using it as given.

Tests should pin down the spread first: a parent with a NaN position, then one with an infinite rotation, each time checking that the child lands where the fallback puts it. A second group should call setBoneLocalPosition() with a good position and then a NaN one, and expect the good one to survive resetToBase(), with one logged line. Further cases should write NaN to baseX and expect the setup position after a reset, and should check that a slot with a NaN red keeps its alpha in the resulting draw. One finite pose compared exactly with expected values guards the ordinary path.

@@ -18,7 +18,44 @@
 // change, so a caller that moves a bone must run updateWorldTransform() before drawing.
 // Attachments are pointers looked up by name through the current skin, so a skin change looks them
 // all up again.
+// Callers can write to bones, slots and colours directly, so any of these may turn out NaN or
+// infinite (a direction divided by a zero length, a fade over no time). Multiplied down the parent
+// chain, one such value would take every child with it. It is therefore replaced where it is read:
+// by the base value, or by the setup value where there is no base or the base is bad too.
 constexpr float kDegToRad = glm::pi<float>() / 180.0f;
+
+bool allFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Works channel by channel, so a bad red does not undo a fade held in the alpha.
+Color finiteOr(const Color& value, const Color& fallback) {
+    return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b),
+            finiteOr(value.a, fallback.a)};
+}
+
+// The local values of one bone as the world transform takes them.
+struct LocalPose {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+// Position and scale are replaced as pairs: one axis from the caller and the other from the base
+// would put the bone at a place that neither of them describes. The bone itself keeps what was
+// written to it, so the bad value can still be found there.
+LocalPose usableLocal(const Bone& bone) {
+    const BoneData& d = *bone.data;
+    LocalPose local{bone.x, bone.y, finiteOr(bone.rotation, d.rotation), bone.scaleX, bone.scaleY};
+    if (!allFinite(local.x, local.y)) {
+        const bool baseUsable = allFinite(bone.baseX, bone.baseY);
+        local.x = baseUsable ? bone.baseX : d.x;
+        local.y = baseUsable ? bone.baseY : d.y;
+    }
+    if (!allFinite(local.scaleX, local.scaleY)) {
+        local.scaleX = d.scaleX;
+        local.scaleY = d.scaleY;
+    }
+    return local;
+}
 
 // A 2D affine placement as a 4x4 matrix (columns: x axis, y axis, z, origin).
 glm::mat4 affine(float a, float b, float c, float d, float x, float y) {
@@ -123,13 +160,23 @@
 void Skeleton::resetToBase() {
     for (auto& bone : bones_) {
         const BoneData& d = *bone.data;
+        // A bad base would spoil every frame from here on, and animation offsets added to it would
+        // be lost, so it goes back to the setup position for good.
+        if (!allFinite(bone.baseX, bone.baseY)) {
+            bone.baseX = d.x;
+            bone.baseY = d.y;
+            bone.positionOverridden = false;
+        }
         bone.x = bone.baseX;
         bone.y = bone.baseY;
         bone.rotation = d.rotation;
         bone.scaleX = d.scaleX;
         bone.scaleY = d.scaleY;
     }
-    for (auto& slot : slots_) slot.colour = slot.baseColour;
+    for (auto& slot : slots_) {
+        slot.baseColour = finiteOr(slot.baseColour, slot.data->colour);
+        slot.colour = slot.baseColour;
+    }
 }
 
 // Gives null when neither skin has the name. The def != skin_ test avoids searching the default
@@ -184,8 +231,13 @@
         warnOnce("attachment", fmt::format("{}/{}", slot.data->name, attachment));
 }
 
-// Writes the base as well, or the next resetToBase() would move the bone back.
+// Writes the base as well, or the next resetToBase() would move the bone back. A position that is
+// not finite is logged and skipped, so the bone stays where it was.
 void Skeleton::setBoneLocalPosition(Bone& bone, glm::vec2 position) {
+    if (!allFinite(position.x, position.y)) {
+        warnOnce("finite position for bone", bone.data->name);
+        return;
+    }
     bone.baseX = bone.x = position.x;
     bone.baseY = bone.y = position.y;
     bone.positionOverridden = true;
@@ -196,10 +248,11 @@
     // at -3, and its child at x 2 lands at -5.
     const float flip = flipX ? -1.0f : 1.0f;
     for (auto& bone : bones_) {
-        const float r = bone.rotation * kDegToRad;
+        const LocalPose local = usableLocal(bone);
+        const float r = local.rotation * kDegToRad;
         const float cs = std::cos(r), sn = std::sin(r);
-        const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-        const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
+        const float la = cs * local.scaleX, lb = -sn * local.scaleY;
+        const float lc = sn * local.scaleX, ld = cs * local.scaleY;
         // Parents come first in the list, so theirs is already this frame's.
         float pa = flip, pb = 0, pc = 0, pd = 1, px = 0, py = 0;
         if (bone.parent >= 0) {
@@ -212,26 +265,31 @@
         bone.d = pc * lb + pd * ld;
         // The origin goes through the parent's matrix alone; the bone's own rotation and scale
         // affect its children and sprites, not its position.
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
+        bone.worldX = pa * local.x + pb * local.y + px;
+        bone.worldY = pc * local.x + pd * local.y + py;
     }
 }
 
 void Skeleton::collectDraws(const glm::mat4& objectToWorld, const SkeletonDrawStyle& style,
                             std::vector<SpriteDraw>& out) const {
-    if (colour.a <= 0) return;
-    const glm::vec4 tint = colour.vec();
+    // The overall colour has no base to fall back to; white leaves the slots as they are. The
+    // alpha tests come after the replacement because NaN <= 0 is false.
+    const Color overall = finiteOr(colour, Color::white());
+    if (overall.a <= 0) return;
+    const glm::vec4 tint = overall.vec();
     // All draws share one sort key, so the slot order is carried only by their position in out.
     for (const Slot& slot : slots_) {
         const Attachment* att = slot.attachment;
-        if (!att || slot.colour.a <= 0) continue;
+        if (!att) continue;
+        const Color slotColour = finiteOr(slot.colour, finiteOr(slot.baseColour, slot.data->colour));
+        if (slotColour.a <= 0) continue;
         const Bone& bone = bones_[static_cast<std::size_t>(slot.data->bone)];
         SpriteDraw draw;
         draw.spriteName = att->sprite;
         // Read right to left: sprite to bone, bone to skeleton, skeleton to world.
         draw.model =
             objectToWorld * affine(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY) * attachmentMatrix(*att);
-        draw.colour = tint * slot.colour.vec();
+        draw.colour = tint * slotColour.vec();
         draw.sort = style.sort;
         draw.material = style.material;
         draw.slicedSize = att->size;
